The store keeps values as floats, but it judges them inconsistently. A finite value too large for a float is left out when raw points are drawn, yet it puts an infinity into the min/max envelopes and stretches the reported value range. A stretch of points without any finite value yields an infinite sample when magnitudes are drawn from envelopes. A value that rounds to zero as a float still sets the low end of the magnitude range. Samples should always be finite, and value ranges should count the same values as the drawing, so that axes and curves agree at every zoom.

The store has two notions of a usable value, and they disagree at the edges of what a float can hold. In `append()`, the column receives `static_cast<float>(v)`, but the check that decides whether the value joins the running bounds is `std::isfinite(v)` on the double. The loop over the levels repeats that pattern: it tests the double first and only then converts it to `f`, which goes into the envelope. `rawSample()` also reads the float column, and it skips whatever is not finite there, so it is the stricter side.

Take the values 1, 2 and 1e39 in one bucket. A float ends near 3.4e38, so 1e39 becomes infinity in the column. Today it passes the check because the double is finite, so `b.hi` becomes 1e39 and `e.hi` becomes infinity. The envelope then runs from 1 to infinity, while the raw points would show 1 and 2 only. An infinity also never leaves the envelope, because `std::max` keeps it. With the check on the rounded value, the third point is skipped in both places, and the bounds and the envelope both run from 1 to 2.

The second fault is in `envelopeSample()`. A bucket that has received no finite value still has `lo` at plus infinity, `hi` at minus infinity and `alo` at plus infinity. The linear branch catches this through `lo <= hi`. The magnitude branch tests only `e.alo <= e.ahi()`, and `ahi()` is the larger absolute value of the two ends, which is infinity here. Infinity is not greater than infinity, so the test passes and a bucket of nothing but NaN is handed out as a sample from infinity to infinity. Making the `lo <= hi` test apply to both modes before magnitudes are considered closes this. The `alo` test must stay, because a bucket holding only zeros has valid ends and an infinite `alo`.

The small end has a milder version of the same disagreement. A value of 1e-50 rounds to zero as a float, and the envelope loop already treats it as zero by testing `f != 0`. The running bounds test `v != 0`, so `alo` there drops to 1e-50. A logarithmic axis fitted to that range would reach down many decades to a point that is never drawn. Testing `f` in the bounds as well gives both sides the same rule.

I considered clamping oversized values to the largest float instead of skipping them. That would draw a number nobody measured, and it would disagree with `rawSample()`, which already omits such points. Filtering infinities in `envelopeSample()` alone is also not enough: once one has reached `e.hi`, the real maximum of the bucket can no longer be recovered. The decision therefore belongs in `append()`, before the envelope is touched.

The point itself must still be accepted. The column keeps the converted float, infinity included, so each accepted point still gets an entry in every column and the index stays aligned. The level loop can read that float back with `m_values[c][n]`, since it was pushed just before under index `n`. This makes the stored number the single source for the decision. The ends in `m_bounds` continue to take the double `v`, so ranges of ordinary values remain exact rather than rounded.

`PlotCurve.cpp` uses both `walk()` and `valueRange()` with a magnitude flag, so it gets both halves of the disagreement. No signature has to change for it. What a caller can notice is that oversized values no longer widen a range, that a column holding only such values reports an empty one, and that magnitudes which round to zero no longer set its low end. The comment in `clear()` about the first finite value also needs to say that the float counts.

A test should append enough points for `walk()` to answer with an envelope, include 1e39 and -1e39 among small values, and require finite ends and a matching `valueRange()`. A second case should fill a bucket with NaN and expect no sample with magnitudes on. A third should mix 1e-50 with ordinary values and check the magnitude range, while the linear range still includes the exact 1e-50.

@@ -34,8 +34,9 @@
     m_kmin = kInf;
     m_kmax = -kInf;
     m_kpos = kInf;
-    // Inverted bounds (lo above hi) mean "nothing yet": the first finite value replaces both ends,
-    // and valueRange() reports an empty range until then.
+    // Inverted bounds (lo above hi) mean "nothing yet": the first value that is finite as a float
+    // replaces both ends, and valueRange() reports an empty range until then. For magnitudes that
+    // value must also be non-zero as a float.
     m_bounds.assign(m_columns, Bounds{kInf, -kInf, kInf, -kInf});
 }
 
@@ -81,13 +82,17 @@
         m_kpos = std::min(m_kpos, key);
     for (int c = 0; c < m_columns; ++c) {
         const double v = values[c];
-        m_values[c].push_back(static_cast<float>(v));
-        if (!std::isfinite(v))
+        // The rounded value decides what counts, as it is all that can be drawn later: 1e39 is
+        // infinite as a float and is left out, and 1e-50 is zero and has no magnitude. The bounds
+        // themselves take the exact value.
+        const float f = static_cast<float>(v);
+        m_values[c].push_back(f);
+        if (!std::isfinite(f))
             continue;
         Bounds& b = m_bounds[c];
         b.lo = std::min(b.lo, v);
         b.hi = std::max(b.hi, v);
-        if (v != 0) {
+        if (f != 0) {
             b.alo = std::min(b.alo, std::fabs(v));
             b.ahi = std::max(b.ahi, std::fabs(v));
         }
@@ -109,10 +114,11 @@
             k.hi = std::max(k.hi, key);
         }
         for (int c = 0; c < m_columns; ++c) {
-            const double v = values[c];
-            if (!std::isfinite(v))
+            // The float stored above, so that envelopes and raw points agree on what counts. An
+            // infinity let in here would hide the bucket's real ends for good.
+            const float f = m_values[c][n];
+            if (!std::isfinite(f))
                 continue;
-            const float f = static_cast<float>(v);
             Envelope& e = level.values[c][b];
             e.lo = std::min(e.lo, f);
             e.hi = std::max(e.hi, f);
@@ -183,13 +189,16 @@
     // With values -3, 0 and 2 the plain span is -3 to 2, while the magnitudes run from 2 (alo) to
     // 3 (the larger of the two absolute ends).
     double lo = e.lo, hi = e.hi;
+    // A bucket without a finite value still has its inverted infinite ends. This must be tested
+    // for magnitudes too, as ahi() is infinite then and would pass the test against alo.
+    if (!(lo <= hi))
+        return false;
     if (magnitude) {
+        // With zeros alone, alo is still infinite and there is no magnitude to show.
         if (!(e.alo <= e.ahi()))
             return false;
         lo = e.alo;
         hi = e.ahi();
-    } else if (!(lo <= hi)) {
-        return false;
     }
     *out = {k.lo, k.hi, lo, hi, -1};
     return true;
